`freq3` and `aly` print at a fixed rate and without a limit: one line per second for `freq3`, one every 9 ms for `aly`. `freq3` ends only on the STOP key, and `aly` does not end at all, so a short recording of the motor cannot be taken from the console alone. Let both commands accept an optional `-t=<msec>` from 1 to 1000 for the time between lines, and an optional `-n=<lines>` of at least 1, after which the command returns. Refuse values outside those ranges with a message. Without these flags both must behave as they do now.

Both handlers leave their `str` parameter unnamed, so whatever is typed after the command word has no effect. `console_freq3` calls `vTaskDelay(1000)` at the end of each pass, and `console_aly` delays by a local constant of 9. The kernel configuration sets the tick rate to 1000 Hz, so both numbers are milliseconds. The rate is therefore fixed when the firmware is built, and the user at the console cannot change it.

The missing end matters more than the rate. `console_freq3` returns only when `keyboard_isLastUp` reports `KEY_STOP` during a pass, which needs a hand on the keypad. `console_aly` has no return statement in its loop, because it uses the keys to drive the motor. Since a handler runs inside the console task, `aly` most likely keeps the console busy until the unit is reset.

Making ESC end `aly` would be a smaller change, but it gives a key a new meaning in a plain `aly` run, and it still needs someone at the keypad. A line count solves the recording case directly and leaves a plain `aly` alone. I choose `-n` for the count and `-t` for the time, in the `-x=value` form that `parser_of_flag` already reads.

Both commands need the same parsing, so I put it in one helper in the anonymous namespace. Each handler fills a small `Stream` struct with its own defaults, `{1000, 0}` for `freq3` and `{9, 0}` for `aly`, and the helper overwrites only what the user gives. A `lines` value of 0 means no limit. It is purely internal, because a typed `-n=0` is refused rather than taken as endless.

The time needs a range. With `-t=0` the loop would call `vTaskDelay(0)`, which would leave lower-priority tasks no time to run, so the minimum is 1. The maximum matters because each handler looks at the keys once per pass. In `aly`, STOP starts the ramp back down, and a very long delay would postpone that reaction. I cap the value at 1000, which is the interval `freq3` already lives with. A slow `aly` still notices keys later than the default one does, so a short press can be missed at `-t=1000`, and whoever picks that value should know it.

The checks work on the signed result of `catoi`, before any cast. That way `-t=-5` is rejected as a negative number instead of turning into a huge unsigned delay. `catoi` gives 0 when there are no digits, so `-t=abc` and `-n=abc` are refused as well. The message is `Wrong parameter` followed by the word as typed, and the handler returns 1, which is the console's convention for a failed command. The refusal comes before the loop, so no line is printed and `aly` has not touched the motor by then.

Words that are neither flag are skipped without complaint. Today any extra word after `freq3` or `aly` is ignored, and I see no reason to turn such a line into an error. It also keeps a stray line ending after a blank harmless. If a flag is repeated, the later one wins.

Take `freq3 -t=100 -n=5`. Under the present code the two flags are ignored, and a line appears every second until STOP is seen. With the new code it prints five lines, with four delays of 100 ms between them, and returns 0. The count is checked after the print and before the delay, so the prompt does not wait for a useless last pause. For `aly -t=0`, the present code streams every 9 ms forever, while the new code prints `Wrong parameter -t=0` and returns 1.

In `freq3` the STOP check stays ahead of the count check, and STOP still ends a counted run early. In `aly` the key handling is unchanged, and a run that reaches its count simply returns. It does not switch the engine off: if START was pressed during the recording, the motor keeps the state it has, and `console_engine3_off` remains the way to stop it. Stopping it implicitly would be a surprising side effect for a command that is mainly a monitor. The comment in commands.h saying that `aly` never returns will then hold only for a run without `-n`, so it deserves a follow-up, and the help descriptions probably do too.

Tests should pin the defaults first: plain `freq3` still delays 1000 ms and plain `aly` 9 ms, with no end of their own. After that, `aly -n=3` should print exactly three lines and return 0, and `-n=1` should return without any delay. The bounds 1 and 1000 should be accepted for `-t`, while 0, 1001 and a negative value should return 1 with no sample printed. Swapping the order of the two flags should make no difference.

@@ -15,6 +15,11 @@
 
 constexpr unsigned kWord = 50;
 
+// Bounds of -t of freq3 and aly in ms: 0 would leave lower-priority tasks no
+// time, and the keys are looked at only once a line.
+constexpr int kMinPace = 1;
+constexpr int kMaxPace = 1000;
+
 // The last key state the console has seen; keys, freq3 and aly share it, so a
 // key seen by one of them counts as seen for the others.
 E_KEYS button = KEY_NULL;
@@ -32,6 +37,42 @@
 bool number_argument(char* str, int* value) {
   char buf[kWord];
   return number_argument(str, value, buf);
+}
+
+// How a streaming command runs.
+struct Stream {
+  uint32_t pace;   // ms between two lines
+  uint32_t lines;  // lines still to print; 0: no limit
+};
+
+// Reads -t=<msec> and -n=<lines> over the defaults in *stream, in any order; a
+// later flag wins, other words are skipped. Complains about a value out of range.
+bool stream_arguments(char* str, Stream* stream) {
+  char buf[kWord];
+  char buf_val[kWord];
+  for (uint8_t number_space = 1; parser_of_word(str, number_space, buf) == 0; ++number_space) {
+    if (parser_of_flag(buf, 't', buf_val) == 0) {
+      const int pace = catoi(buf_val);
+      if (pace < kMinPace || pace > kMaxPace) {
+        cprintf("Wrong parameter %s", buf);
+        return false;
+      }
+      stream->pace = static_cast<uint32_t>(pace);
+    } else if (parser_of_flag(buf, 'n', buf_val) == 0) {
+      const int lines = catoi(buf_val);
+      if (lines < 1) {
+        cprintf("Wrong parameter %s", buf);
+        return false;
+      }
+      stream->lines = static_cast<uint32_t>(lines);
+    }
+  }
+  return true;
+}
+
+// Counts one printed line; true when it was the last one asked for.
+bool stream_ended(Stream* stream) {
+  return stream->lines != 0 && --stream->lines == 0;
 }
 
 }  // namespace
@@ -166,17 +207,24 @@
   }
 }
 
-int console_freq3(char* /*str*/) {
+// freq3 -t=<msec> -n=<lines>, both optional: ends on STOP or after the lines.
+int console_freq3(char* str) {
+  Stream stream = {1000, 0};
+  if (!stream_arguments(str, &stream)) return 1;
   for (;;) {
     cprintf("Freq3 interval= %d\r\n", static_cast<int>(AtomicFetchAndAdd(&encoder3_interval, 0)));
     // Only a STOP held at this moment counts.
     if (keyboard_isLastUp(&button) == KEY_STOP) return 0;
-    vTaskDelay(1000);
-  }
-}
-
-int console_aly(char* /*str*/) {
-  const uint32_t time_delay = 9;
+    if (stream_ended(&stream)) return 0;
+    vTaskDelay(stream.pace);
+  }
+}
+
+// aly -t=<msec> -n=<lines>, both optional: without -n it never returns. The
+// motor keeps its state when the lines are done.
+int console_aly(char* str) {
+  Stream stream = {9, 0};
+  if (!stream_arguments(str, &stream)) return 1;
   char pulse_buf[32];
   char empty[] = "";
   for (;;) {
@@ -194,6 +242,7 @@
     const int encode3 = static_cast<int>(AtomicFetchAndAdd(&encoder3_interval, 0));
     const int pulse3 = static_cast<int>(AtomicFetchAndAdd(&engine3_pulse, 0));
     cprintf("%.4d,%.4d\n\r", encode3, pulse3);
-    vTaskDelay(time_delay);
-  }
-}
+    if (stream_ended(&stream)) return 0;
+    vTaskDelay(stream.pace);
+  }
+}
